The diagnostics tests prove that the image log keeps scanned pages when ImgLog is switched on, but none of them checks a device without that setting. Cover that case as well: a page scans normally and the image log folder stays empty, so that pages are not stored unrequested.

TheImageLogKeepsWhatTheDeviceSent creates the OV folder in the sandbox, points SCANTK_COMMON_DATA at the sandbox and sets ImgLog to 1 on the device. It therefore covers only the case where somebody asks for the log. If the toolkit ignored ImgLog and always wrote its image files, this test would probably still pass. A scanned page can be a confidential document, so the opposite case deserves its own check.

The new test needs the same folder and environment variable, because an empty folder proves something only if the log would land there. I move that setup into ImageLogFolder on the fixture and let both tests call it. Copying the lines would be shorter, but the two setups could then drift apart, and a wrong path in the new test would make it pass for no reason. I also prefer a separate test to a second session inside the existing one, since ImgLog is set before the session opens and each test has its own sandbox and registry.

The remaining risk is a check that passes because no scan took place. The new test therefore also expects page.bytes not to be empty. It selects T_COMPRESSION_NONE, as I expect the logging test to do, so that ImgLog is the setting that matters. SCANTK_COMMON_DATA has to be unset after the scan so that it does not leak into later tests, and the comment on ImageLogFolder says so. The order in the existing test stays as it is: folder, variable, then StartDevice.

Take a greyscale page at 75 dpi. With ImgLog at 1, the existing test looks for its file in OV. With ImgLog unset, no present line looks at the folder, so a stray file whose name starts with Img would go unnoticed. With the new test, that one file makes fs::is_empty(folder) false and the test fails, while an untouched folder passes.

@@ -12,8 +12,18 @@
 
 namespace fs = std::filesystem;
 
-// A plain ScanTest: each test starts and opens its own device.
-class DiagnosticsTest : public ScanTest {};
+// Each test starts and opens its own device.
+class DiagnosticsTest : public ScanTest {
+ protected:
+  // Makes the folder that the image log lands in, and points the common data folder at the sandbox
+  // around it. The test unsets SCANTK_COMMON_DATA once its pages are scanned.
+  std::string ImageLogFolder() {
+    const std::string folder = sandbox.Folder() + "/OV";
+    fs::create_directories(folder);
+    setenv("SCANTK_COMMON_DATA", sandbox.Folder().c_str(), 1);
+    return folder;
+  }
+};
 
 TEST_F(DiagnosticsTest, RecordsAreDumpedByName) {
   StartDevice();
@@ -35,12 +45,19 @@
     EXPECT_TRUE(sandbox.Traced(line)) << line;
 }
 
+TEST_F(DiagnosticsTest, NoImageIsKeptUnasked) {
+  const std::string folder = ImageLogFolder();
+  StartDevice();  // its ImgLog value is not set
+  OpenAndLock();
+  Call(toolkit->compression, &ICompression::SetCompressionType, session, T_COMPRESSION_NONE);
+  const Page page = Scan(Parameters(T_GREYSCALE, 75));
+  unsetenv("SCANTK_COMMON_DATA");
+  EXPECT_FALSE(page.bytes.empty());  // there was something to keep
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(DiagnosticsTest, TheImageLogKeepsWhatTheDeviceSent) {
-  const std::string folder = sandbox.Folder() + "/OV";
-  fs::create_directories(folder);
-  // Points the common data folder at the sandbox, so the image log lands in its OV subfolder; it
-  // is unset once both pages are scanned.
-  setenv("SCANTK_COMMON_DATA", sandbox.Folder().c_str(), 1);
+  const std::string folder = ImageLogFolder();
   StartDevice();
   // The device value is set before the session opens.
   sandbox.SetDeviceValue(device_name, "ImgLog", 1);
